The checks on input and output files let through files that cannot be opened. An input that the user has no permission to read counts as fine. So does an output that is a folder, lies in a folder that does not exist, sits below something that is not a folder, or may not be written or created for lack of permission. The user should get a plain reason for each of these from the same checks that already refuse an empty input or a terminal. Output that goes to standard output must be accepted or refused as it is today.

The two checks have the same weakness: they pass files that the system will refuse to open. inputFileProblem establishes that the path is a regular file and that its size is not zero, then returns an empty string. Reading the size needs no read permission on the file itself, so an input with its read permission removed passes. outputProblem ends by asking whether standard output is named while it is a terminal, and otherwise returns an empty string without looking at where the output would be placed.

Both tools call outputProblem before they go on, and an empty answer tells them that the output is acceptable. A mistyped folder then probably surfaces when the output is opened, perhaps after the audio has been processed, and with whatever wording that code has. These checks exist to give the reason as text, so the missing reasons belong here. The callers already handle a non-empty string, so they need no change to benefit.

Take the output takes/out.wav where takes does not exist. At present writesToStandardOutput is false, because nothing by that name can be the open standard output, and the result is an empty string. With the new check the result is "the output takes/out.wav cannot be written: the folder takes does not exist". If takes is an existing folder and is itself given as the output, the empty string becomes "the output takes is a folder; name a file in it".

For permissions I ask the system through access instead of reading the permission bits from fs::status. The bits alone do not say which of owner, group or others applies to this user, and they miss access lists and read-only file systems. access answers for the calling user and sets errno, and the message for that value becomes the reason. An input of non-zero size without read permission therefore changes from an empty string to the system's text, typically "Permission denied". inputFileProblem already returns the system's own message when file_size fails, so this matches its style.

Trying to open the output for writing would be a more direct test, but I do not want a check to have that effect. It would have to create a file that is not there yet, and then remove it again if a later step refused the job. Opening a named pipe could also block until a reader arrives. The price of access is that the answer can become stale before the tool opens the file, so the comment at the top of the file says that a later open can still fail.

An output that exists and one that does not need different questions. For an existing file, what matters is write permission on the file, and a folder without write permission is no obstacle to overwriting it. For a new file, its folder has to exist, be a folder, and allow both writing and searching, hence W_OK | X_OK. When fs::status fails for a reason other than a missing file, such as a folder that may not be searched, the type is not not_found, so the path goes to access, which reports the same failure.

Links need some care. An output may be a link whose target does not exist yet, and opening it creates the file where the link points. Judging the folder that holds the link could refuse a good output or accept a bad one. I therefore follow such links with read_symlink until the name is no longer a link, and resolve a relative target against the link's own folder. A loop of links does not get that far, because fs::status reports it as an error and not as a missing file.

A bare name such as out.wav has an empty parent_path, which has to be read as the current folder, or every such output that does not exist yet would be refused. A trailing slash works out without special treatment: for takes/ with no such folder, parent_path gives takes, and the user is told that this folder does not exist.

Standard output stays outside the new checks. It is already open, so the permissions on its name say nothing about whether data can be written to it. If the output names it and it is a terminal, the present refusal is returned with its text unchanged; if it is a file or a pipe, the result is still an empty string. I evaluate writesToStandardOutput once and use the answer for both decisions.

Tests should pin down the folder, missing folder and file-used-as-folder cases with their full texts, and a bare writable name that still gives an empty string. A link to a missing file should be tried with its target in an existing folder and in a missing one. The permission cases need a user other than root, since access normally grants root read and write permission regardless. For those I would check that the reason is not empty, because its wording comes from the system. The comment on outputProblem in the header names just its two present reasons, and should be extended separately.

@@ -2,12 +2,14 @@
  * Judges the paths a user names and returns any reason for refusal as text, empty when there is
  * none, so that callers can word their own messages. Whether two names mean one file is decided by
  * what the system reports, not by spelling, while outputNameProblem looks at the name alone.
+ * Nothing is opened or created here, so a file that passes can still fail to open later.
  */
 #include "CommandLineFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,18 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empty when this user may use path as mode (R_OK, W_OK, ...) asks; otherwise the system's reason.
+std::string accessProblem(const fs::path& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+} // namespace
 
 std::string inputFileProblem(const fs::path& path)
 {
@@ -30,11 +44,10 @@
         return "it is a folder";
     if (status.type() != fs::file_type::regular)
         return "not a regular file";
-    // On failure file_size returns the largest value and sets error, which the last line then
-    // reports.
+    // On failure file_size returns the largest value and sets error, which is reported next.
     if (fs::file_size(path, error) == 0 && !error)
         return "the file is empty";
-    return error ? error.message() : std::string();
+    return error ? error.message() : accessProblem(path, R_OK);
 }
 
 bool isSameFile(const fs::path& input, const fs::path& output)
@@ -60,6 +73,44 @@
     return argument == "-" ? fs::path("/dev/stdout") : fs::path(argument);
 }
 
+namespace {
+
+// The folder in which opening output, which does not exist yet, would create the file.
+fs::path folderOfNewFile(const fs::path& output)
+{
+    std::error_code error;
+    fs::path file = output;
+    // A link to a missing file creates that file where the link points, not beside the link.
+    while (fs::is_symlink(fs::symlink_status(file, error)))
+        file = file.parent_path() / fs::read_symlink(file, error);
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+std::string newFileProblem(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    // Any other error is left to accessProblem, which meets it too.
+    if (!error && status.type() != fs::file_type::directory)
+        return folder.string() + " is not a folder";
+    return accessProblem(folder, W_OK | X_OK);
+}
+
+std::string outputPlaceProblem(const fs::path& output)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(output, error).type();
+    if (type == fs::file_type::directory)
+        return "the output " + output.string() + " is a folder; name a file in it";
+    const std::string reason = type == fs::file_type::not_found ? newFileProblem(folderOfNewFile(output))
+                                                                : accessProblem(output, W_OK);
+    return reason.empty() ? reason : "the output " + output.string() + " cannot be written: " + reason;
+}
+
+} // namespace
+
 std::string outputNameProblem(const fs::path& output)
 {
     // Entries are in lower case with the leading dot, the form the converted extension has when it
@@ -84,8 +135,10 @@
         return problem;
     // A terminal matters only when the output names it; a tool writing to an ordinary file may
     // still run in one.
-    if (writesToStandardOutput(output) && ::isatty(STDOUT_FILENO) != 0)
+    const bool toStandardOutput = writesToStandardOutput(output);
+    if (toStandardOutput && ::isatty(STDOUT_FILENO) != 0)
         return "standard output is a terminal: WAV data is not written to one; redirect it to a file or a pipe (> out.wav), "
                "or name an output file";
-    return {};
+    // Standard output is open already, so the permissions on its name do not matter.
+    return toStandardOutput ? std::string() : outputPlaceProblem(output);
 }
